A new session submitted while Codex is still filling its state database, as on a first start or after an upgrade, fails at once. The user is told that the outcome is unconfirmed and has to press again, although the bridge would answer once the fill is over. Submitting, and checking a submission whose outcome is open, should wait a limited time for the fill to end and then carry on with the same request. If the fill outlasts that time, the failure is reported as it is today. The step that sends the first message must stay a single attempt, so no message can go out twice.

`action` runs a creation verb through `m_bridge.run` exactly once and returns `out.error()` for whatever went wrong. One of those failures is different in nature. `CodexError::Kind::Indexing` means that Codex is filling its state database from the session records, or waiting for a fill that another process runs, and that it answers once this is over. Treating that like a crash or a time-out gives up on a condition that ends by itself.

The timing makes it likely to matter here. `create` calls `ensureServer` before it goes to the bridge, so the server may have been started only a moment earlier. A first start in a home is one of the situations in which the fill happens. The user then probably gets the text from `unsettledText`, which says that the result is unconfirmed and that another press checks the same creation. That is safe, but it makes the user do the waiting by hand.

I put the wait inside `action`, because that is where the error kind is still at hand and where the request bytes are sent. Each repeat passes the same `arguments` and the same `bytes`, so it carries the same request id, and the bridge recognises a repeat by that id instead of creating a second session. Asking `ensureServer` again would not help, since a server can serve its socket and still be filling the database. Pausing between runs also lets each bridge process end, so the queue for that verb is not held during the pause.

Not every verb may be repeated blindly. `--start-new` sends the first message, and I do not want to assume that a failed run of it has sent nothing. Today a further attempt at sending is made on the next press, probably after a fresh receipt from `--create-new`, and I keep it that way by allowing zero retries for `--start-new`. `--create-new` and `--verify-new` get the full allowance. By the time `--start-new` runs, `--create-new` has already answered, so the fill is most likely over anyway.

The wait has to be bounded, because the project stays marked as submitting meanwhile, and the quit guard and the updater wait while any creation runs. I choose 15 retries with 2000 ms before each, which makes at most 30 seconds of pauses on top of the bridge runs themselves. I add no new user text for the waiting: user texts are keys into a strings table, which would have to gain the entry too. A single info line in the log says that the wait has begun.

Take `--create-new` with a bridge that answers Indexing three times and then returns a valid receipt. At present the first answer ends `action` with the Indexing error, and the other replies are never asked for. With the wait, `action` pauses three times, 6 seconds in total, and the fourth run delivers the receipt, which is decoded and checked as before. If the bridge answers Indexing without end, `action` makes 16 runs and then returns the same Indexing error that it returns today after one. For `--start-new`, one Indexing answer still ends the call after one run.

The object can be destroyed during a run or during a pause, so `self` has to be checked before `m_bridge` is touched again. After a failed run with `self` gone, I return the error without pausing. After a pause with `self` gone, I return `CodexError::cancelled()`. A successful reply that arrives after the object is gone is still decoded, and `setReceipt` stays behind its own check of `self`.

Tests should pin down four things: that one Indexing answer to `--create-new` followed by a receipt leads to two runs with identical input, that another error kind still ends after one run, that `--start-new` is not repeated on Indexing, and that destroying the object during the pause starts no further run. The pause is real time, so a test with one Indexing answer takes about 2 seconds. The exhausted case takes 30 seconds and is better left out of the quick tests.

@@ -13,6 +13,8 @@
 
 #include <QCoroTimer>
 
+#include <chrono>
+
 namespace {
 
 const QString kRejected = QStringLiteral("rejected");
@@ -25,7 +27,18 @@
     return tx("操作结果暂未确认，草稿和请求已保留。再次点击会先核对同一次创建。");
 }
 
-// A pause on a timer that is not coalesced with others.
+// While Codex fills its state database (a first start in a home, or after an upgrade) the bridge fails with
+// Indexing and answers once that is over. The call is then made again, at most this many times, after a pause
+// each time.
+constexpr int kIndexingRetries = 15;
+constexpr std::chrono::milliseconds kIndexingPause{2000};
+
+// How often a creation verb may be run again while Codex is indexing. "--start-new" sends the first message:
+// whether to run it again is decided from a fresh receipt, never here.
+int indexingRetries(const QString& verb) {
+    return verb == QLatin1String("--start-new") ? 0 : kIndexingRetries;
+}
+
 } // namespace
 
 QString ChatBrowserState::taskName(const QString& text) {
@@ -68,7 +81,8 @@
     const QByteArray bytes = request.toJson();
     QPointer<ChatBrowserState> self(this);
     // On Linux the Codex CLI's shared server stands in for the Codex app: sessions are created in it. When it
-    // cannot be started the bridge refuses the creation and that outcome is shown.
+    // cannot be started the bridge refuses the creation and that outcome is shown. One started just now may
+    // still be filling its state database; action() waits for that.
     const bool served = co_await m_launcher.ensureServer();
     if (!served)
         qCWarning(lcCodex) << "The Codex server is not running; the creation goes to the bridge anyway";
@@ -125,11 +139,25 @@
                                                                   NewChatRequest request, QByteArray bytes) {
     const QStringList arguments(verb);
     QPointer<ChatBrowserState> self(this);
-    // Not cancellable: a creation handed to the bridge runs to its end and its receipt is kept.
-    const CodexResult<QByteArray> out = co_await m_bridge.run(arguments, bytes, false);
-    if (!out)
-        co_return out.error();
-    CodexResult<NewChatReceipt> receipt = NewChatReceipt::fromJsonBytes(*out);
+    const int retries = indexingRetries(verb);
+    QByteArray reply;
+    for (int retried = 0;; ++retried) {
+        // Not cancellable: a creation handed to the bridge runs to its end and its receipt is kept.
+        const CodexResult<QByteArray> out = co_await m_bridge.run(arguments, bytes, false);
+        if (out) {
+            reply = *out;
+            break;
+        }
+        if (!self || out.error().kind != CodexError::Kind::Indexing || retried == retries)
+            co_return out.error();
+        if (retried == 0)
+            qCInfo(lcCodex).noquote() << verb << "waits: Codex is filling its state database";
+        // The same bytes go out again, so the bridge knows the request by its id.
+        co_await QCoro::sleepFor(kIndexingPause);
+        if (!self)
+            co_return CodexError::cancelled();
+    }
+    CodexResult<NewChatReceipt> receipt = NewChatReceipt::fromJsonBytes(reply);
     if (!receipt)
         co_return receipt.error();
     if (receipt->requestId != request.requestId)
